When the port chosen on the command line has disappeared by the time the upgrade picks one, the console program chooses no port and gives no reason at that point. The user should be told on standard error which port name was looked for and which ports are present now, or that there are none. That makes a renumbered or unplugged adapter easy to recognise. The choice itself must stay as it is.

`ChoosePort` compares each entry of `names` with `*m_answers.portName` and returns the first index that is equal. If the loop finds nothing, it returns `std::nullopt`, and a comment explains that the port has gone since the command line made its choice. That explanation exists only in the source. Whatever the upgrade reports afterwards can at best say that it has no port. It probably cannot say which name was wanted, because the return value carries nothing but the absence of an index.

This is the right place for the message, because the wanted name and the current names are both at hand here. I considered matching more loosely instead, for example by ignoring the number in the name or by taking the sole remaining port. I reject that because the upgrade changes the device behind the port, and a guess could pick the wrong one. The exact comparison and both return values therefore stay as they are, and the failure path gains a message. `ConsoleOutput::Note` suits it: it is meant for things like the reason for a refusal, and it goes to standard error, so the JSON lines on the normal output are unaffected.

The wording goes into a small helper, `MissingPortText`, next to `VersionJson`, which keeps `ChoosePort` short. Take a wanted name of `USB Serial Port (COM3)` and a list that holds only `USB Serial Port (COM5)`. Today the result is `std::nullopt` and this function says nothing. With the change the result is still `std::nullopt`, and the note reads: The chosen port "USB Serial Port (COM3)" is no longer there; present now: "USB Serial Port (COM5)". If the list holds `USB Serial Port (COM3)`, the loop returns its index as before and no note appears.

An empty list needs its own ending, since "present now:" followed by nothing would look like a fault in the output; it becomes "no ports are present." Several names are separated by commas, in the order in which they arrive. I quote every name because the match is exact: a trailing space or an empty name is then visible instead of looking like a mismatch without a cause. Duplicate names are repeated in the list, which is accurate, as each entry stands for a port. A run without a port name is the intended drive path and must not produce the note. The check at the top already returns when `portName` is absent, so any code after it runs only with a name set.

A test should pin down three cases for a name that is missing: no ports, one port and two ports. Each should check for `std::nullopt` and the full note text on the notes stream. A matching name and an absent `portName` should leave that stream empty. One thing still has to be checked: if the upgrade calls `ChoosePort` more than once in a run, the note would be repeated each time the port is missing. I expect a single call, since it stands in for one dialog.

@@ -16,6 +16,23 @@
 JsonObject VersionJson(const VersionInfo& info)
 {
     return JsonObject().Add("version", info.version).Add("crc", info.crc).Add("timestamp", info.timestamp);
+}
+
+// Why the port chosen on the command line cannot be used, and which ports there are instead. The
+// names are quoted because the match is exact: a stray space in one of them shows.
+std::string MissingPortText(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    std::string text = "The chosen port " + quoted(wanted) + " is no longer there; ";
+    if (names.empty())
+        return text + "no ports are present.";
+    text += "present now: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoted(names[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +55,10 @@
         if (names[i] == *m_answers.portName)
             return i;
     // Gone since the command line's choice: no port, and the drive path
-    // finds no other device's drive either.
+    // finds no other device's drive either. Another port is never taken in
+    // its place, since the upgrade would then change the wrong device; the
+    // note lets the user choose again.
+    m_out.Note(MissingPortText(*m_answers.portName, names));
     return std::nullopt;
 }
 
